The device-binding calls wait for the service without holding the configuration, then act on the answer as if nothing had changed. If the API host or device id is replaced meanwhile, or another call stores or clears a token, a late answer can overwrite the newer binding, and a late release can wipe it. An answer should take effect only while the configuration it was requested under still holds. Otherwise, registration, login and unbinding should fail with a message asking the user to retry, leaving the stored values alone. A bind-state check should report "not bound yet" if the host or device id has changed.

Each of these calls works from a snapshot: it copies the configuration, posts a form to the host in the copy, checks the answer and then, in three of the four cases, writes to the store. The snapshot is consistent in itself, because the host and the form fields come from one configuration state. What nobody checks is whether that state is still the stored one when the answer has arrived. ServiceClient allows a whole request up to 30 seconds, so the gap can be long enough for a user to save other settings or for a second command to finish.

The cause sits in the write step. In loginByToken the change passed to config.update simply assigns the token, and initializeDevice does the same with the token from the answer. unbindDevice clears authToken and sets orientation to 1 without asking which token it is clearing. The update itself is safe, since ConfigStore applies the change under its write lock, but the lock only orders the writers. It does not tell a writer that its premise is out of date.

Take a login with token "b" that starts while the store holds "a". While the service is answering, another call stores "c". Under the present lines the login then assigns "b", and "c" is gone without any error. Under the new lines the stored "c" matches neither the "a" of the snapshot nor the wanted "b", so the store keeps "c" and the login returns "请求期间设备绑定已变更，请重试".

The release is the more awkward case. Suppose unbindDevice starts with "a" stored and orientation 3, and "c" is stored before the service accepts the release of "a". Today the closing update clears "c" and sets the orientation to 1, although the service has released only "a". With the comparison in place, "c" and orientation 3 both stay. If nothing else happens in between, the stored token is still "a", and the result is what it is today: an empty token and orientation 1.

The host and the device id matter as much as the token. A token is issued by one service for one installation, so an answer from the previous apiHost, or for the previous deviceId, says nothing about the installation that is configured now. I therefore compare both fields first and give that case its own text, "请求期间服务配置已变更，请重试". A user who has just changed the settings can then tell it apart from a competing login.

The comparison has to run inside the function given to config.update. Taking a second snapshot just before the update would be simpler to read, but another writer could still get in between that snapshot and the write, which is the same fault with a smaller window. Inside update the write lock is held, so what is compared is exactly what is overwritten. The change function returns nothing, so storeBinding captures a Status for the outcome of the comparison and returns it ahead of the status of the update.

I also considered holding a mutex across the whole request, so that the binding calls run one after another. That would make an unbind wait behind a slow registration, and it still would not cover a settings save, which goes through the store directly. Comparing after the answer costs nothing in the normal case and covers every writer, because all of them change the same record.

One relaxation is needed in the token comparison. If two logins with the same token overlap, the second one finds its own wanted value already stored, which differs from its snapshot. Failing there would report a problem although the store holds precisely what the caller asked for. So a stored token passes when it equals either the snapshot's token or the wanted one. The same rule lets an unbind succeed when the token is already empty by the time its release is accepted.

The rule has a price that I accept. When two logins with different tokens overlap, the one whose answer arrives second fails, even if the user started it later. The store has no record of which request began first, so it cannot do better without extra state. The failure is explicit and a retry starts from a fresh snapshot, which is preferable to silently choosing a winner.

initializeDevice needs one more step, for an answer without a token. Nothing is written in that case, so storeBinding never runs, yet the result still carries a deviceUniqueId that came from the old host. Returning it after the host has changed would hand the page an identifier that the new service probably does not know. I compare host and device id against a new snapshot there and return the settings text on a mismatch. I leave the token out of that comparison, because a registration that delivers no token has nothing to overwrite.

checkBindState is different, because it never writes and its contract limits errors to transport, status and JSON failures. A new failure would break that contract. It already has a way to say that there is no usable token, namely the empty optional, and a token from a replaced host or for a replaced device id fits that meaning. With "t1" in the answer and the host changed from one service to another, the present code returns "t1", while the new code returns an empty optional. A later poll then asks the current host.

For callers, the signatures and the normal results stay the same. The command layer already passes the Status of loginByToken and unbindDevice on to its reply, so the two new texts travel the same way as the existing ones. I define them next to the other constants of these calls because they describe a condition that arises only here. When the comparison fails, config.update still runs to its end with unchanged values, so it probably rewrites the same record, which is harmless.

A failed update keeps its present meaning. The captured Status starts as success and turns into a failure only through the comparison. A validation or write error from config.update is therefore still returned as the error of the call when the binding is current. If both go wrong, the comparison's text is returned first, because it explains why the token was not taken over.

Tests should change the store from within the service's answer handler, so that the change falls between snapshot and write without any timing tricks. I would pin down a login and a registration that meet a foreign token, an unbind that must keep both the newer token and the orientation, and a login whose wanted token is already stored. A changed host should be covered for a registration with a token, for one without, and for checkBindState, which must return an empty optional there and not an error.

@@ -4,8 +4,15 @@
  * and loginByToken write the token into the ConfigStore only after every check on the answer has
  * passed. unbindDevice clears it only after the service accepted the release, and checkBindState
  * never writes. A failed store update is returned as the call's error.
+ *
+ * The store is not locked while a request runs, so the snapshot can be out of date when the answer
+ * arrives. The answer is then not used: the three writing calls fail and leave the stored values
+ * alone, and checkBindState reports "not bound yet".
  */
 #include "api/device_binding.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "api/playlist.hpp"
 #include "api/service_client.hpp"
@@ -25,6 +32,11 @@
 constexpr const char* kClientType = "WINDOWS";
 constexpr const char* kLoginMode = "WINDOWS";
 constexpr const char* kOsApiVersion = "desktop";
+
+// The failures of an answer that arrives too late: the host or the device id has been replaced, or
+// another call has stored or cleared the token.
+constexpr std::string_view kSettingsChanged = "请求期间服务配置已变更，请重试";
+constexpr std::string_view kBindingChanged = "请求期间设备绑定已变更，请重试";
 
 // Builds the registration form from the fixed app constants, the stored device id, channel and
 // version, and the caller's screen and OS details. The screen sizes become decimal text, e.g. 1920
@@ -45,6 +57,46 @@
         {"screenWidth", std::to_string(request.screenWidth)},
         {"screenHeight", std::to_string(request.screenHeight)},
     };
+}
+
+// What a call writes into the store once its answer has been accepted.
+struct BindingUpdate {
+    std::string authToken;                    // empty when the device is released
+    std::optional<std::int32_t> orientation;  // the stored value is kept when absent
+};
+
+// `sent` is the snapshot that the request was built from, `current` the configuration stored now.
+// An answer from another host, or for another device id, says nothing about the installation that
+// is configured now.
+Status checkInstallation(const config::AppConfig& sent, const config::AppConfig& current) {
+    if (current.apiHost != sent.apiHost || current.deviceId != sent.deviceId)
+        return fail(std::string(kSettingsChanged));
+    return Status();
+}
+
+// Also requires the stored token to be the one that the call started from. A token that already has
+// the wanted value passes too, so overlapping calls with the same aim do not fail here. For example,
+// with "a" in the snapshot and "b" wanted, a stored "a" or "b" passes and a stored "c" fails.
+Status checkBinding(const config::AppConfig& sent, const config::AppConfig& current,
+                    const std::string& wantedToken) {
+    if (Status ok = checkInstallation(sent, current); !ok) return ok;
+    if (current.authToken != sent.authToken && current.authToken != wantedToken)
+        return fail(std::string(kBindingChanged));
+    return Status();
+}
+
+// Compares and writes inside one update call, so no other writer can get between the two. When the
+// comparison fails, the stored values stay as they are and its text is the call's error.
+Status storeBinding(config::ConfigStore& config, const config::AppConfig& sent, const BindingUpdate& wanted) {
+    Status usable;
+    Status stored = config.update([&](config::AppConfig& c) {
+        usable = checkBinding(sent, c, wanted.authToken);
+        if (!usable) return;
+        c.authToken = wanted.authToken;
+        if (wanted.orientation) c.orientation = *wanted.orientation;
+    });
+    if (!usable) return usable;
+    return stored;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
 Result<InitDeviceResult> initializeDevice(const ServiceClient& client, config::ConfigStore& config,
                                           const InitDeviceRequest& request) {
     // One snapshot serves both the host and the form fields, so they come from the same
-    // configuration state.
+    // configuration state. The store is compared with the same snapshot once the answer has been
+    // read.
     const config::AppConfig snapshot = config.snapshot();
     auto answer = client.postForm(snapshot.apiHost, kInitPath, registrationForm(snapshot, request));
     if (!answer) return answer.error();
@@ -111,10 +164,13 @@
 
     // Written last, so every earlier return leaves the stored configuration as it was.
     if (result.authToken) {
-        const std::string token = *result.authToken;
-        if (Status stored = config.update([&token](config::AppConfig& c) { c.authToken = token; }); !stored)
+        if (Status stored = storeBinding(config, snapshot, {*result.authToken, std::nullopt}); !stored)
             return stored.error();
+        return result;
     }
+    // Without a token nothing is written, but deviceUniqueId still belongs to the host that sent it
+    // and to the device id that was registered there.
+    if (Status ok = checkInstallation(snapshot, config.snapshot()); !ok) return ok.error();
     return result;
 }
 
@@ -132,6 +188,9 @@
     auto params = a.find("params");
     if (code == a.end() || !code->is_number_integer() || asI64(*code) != 1) return std::optional<std::string>();
     if (params == a.end() || !params->is_string()) return std::optional<std::string>();
+    // A token from a host or for a device id that has been replaced since then is of no use to the
+    // installation. It counts as "not bound yet", and a later poll asks the current host.
+    if (!checkInstallation(snapshot, config.snapshot())) return std::optional<std::string>();
     return std::optional<std::string>(params->get<std::string>());
 }
 
@@ -146,7 +205,9 @@
     // The token is stored only when the envelope carries code 1. A rejected token leaves the old
     // one in place.
     if (Status ok = checkEnvelope(*answer); !ok) return ok;
-    return config.update([&token](config::AppConfig& c) { c.authToken = token; });
+    // A confirmed token does not replace a different binding that another call has stored while the
+    // service was answering.
+    return storeBinding(config, snapshot, {token, std::nullopt});
 }
 
 Status unbindDevice(const ServiceClient& client, config::ConfigStore& config) {
@@ -156,11 +217,9 @@
     auto answer = client.postForm(snapshot.apiHost, kUnbindPath, {{"authToken", snapshot.authToken}});
     if (!answer) return answer.error();
     if (Status ok = checkEnvelope(*answer); !ok) return ok;
-    // Clearing the token and resetting the orientation happen in a single update call.
-    return config.update([](config::AppConfig& c) {
-        c.authToken.clear();
-        c.orientation = 1;
-    });
+    // Clearing the token and resetting the orientation happen in a single update call. Both stay as
+    // stored when another token has been stored since the release was sent.
+    return storeBinding(config, snapshot, {std::string(), 1});
 }
 
 }  // namespace player::api
